When FindAddonQuestFiles decides whether an add-on quest's id is free, it consults two separate containers, one for built-in ids and one for add-on ids. It has a nearly identical rejection branch for each. Make the question "who already has this id?" have one answer in one place, so the rule is easier to follow and change. The accepted files and the report texts must stay exactly as they are.

The rule I am working on is simple: an add-on quest may not use an id that somebody else already has. The present code spreads it over two containers. `builtInIds` is a set copied from `takenIds`, and `addonIds` maps each accepted add-on id to its quest file. An id is tested against the set, then against the map, and only then recorded with `addonIds[id] = file`. Both tests end in the same shape, a `Report` on `file` followed by `continue`, and the two messages share the opening `its id "..." is`. An accepted quest therefore costs three lookups, and a reader has to combine two branches to see one rule.

I want a single map, `idOwners`, from an id to the add-on quest file that has it, with an empty string as the owner when a built-in quest has it. The empty string is a safe marker, because `file` always names a quest file inside an add-on folder and so is never empty. The map is filled from `takenIds` before the loop. Inside the loop, `emplace` both asks and records: it inserts the id when it is free, and otherwise leaves the existing entry alone and hands it back. That entry is all the message needs. I considered keeping both containers and moving the two tests into a helper, but that would only relocate the duplication, and recording the id would remain a separate step.

Take `takenIds` holding `test`, and an add-on whose quest also has the id `test`. Today `builtInIds.count(id)` is 1 and the reason is `its id "test" is a built-in quest's`. With the single map, `emplace` finds `test` with an empty owner, and the conditional builds the same text. Now take two add-ons, `q/a/quest.xml` and `q/b/quest.xml`, both with the id `cave`. The first is accepted either way. For the second, both versions give `its id "cave" is the id of q/a/quest.xml too`.

The order of the present tests matters only if an id could be in both containers, and it cannot, since a built-in id is rejected before it reaches `addonIds`. The single map keeps that property, because `emplace` never overwrites an owner. A third add-on with the id `cave` is therefore still told about the first one, not the second. An id repeated within `takenIds` does no harm, since the second `emplace` has no effect. With the set gone, the `<set>` include has no purpose here and goes as well.

The signature and the returned list do not change, so the quest list, which loops over the result of `GetAddonQuestFiles`, needs no adjustment. Tests should pin down both message texts in full, as well as the case of three add-ons sharing one id, where both later ones must name the first file. An existing test already passes `{"test"}` as the taken ids, so it is probably the natural place for these checks.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -88,8 +87,10 @@
 std::vector<std::string> FindAddonQuestFiles(const std::string& folder, const std::vector<std::string>& takenIds,
                                              std::FILE* err)
 {
-    const std::set<std::string> builtInIds(takenIds.begin(), takenIds.end());
-    std::map<std::string, std::string> addonIds;  // id -> the quest file that has it
+    // id -> the add-on quest file that has it, or empty when a built-in quest has it
+    std::map<std::string, std::string> idOwners;
+    for (const std::string& takenId : takenIds)
+        idOwners.emplace(takenId, "");
     std::vector<std::string> files;
     const std::vector<std::string> names = FolderNames(folder);
     for (size_t i = 0; i < names.size(); i++)
@@ -114,18 +115,16 @@
             Report(err, file, WhyNotAQuest(file));
             continue;
         }
-        const std::string& id = quest->GetId();
-        if (builtInIds.count(id))
+        // Claims the id for this file, unless it has an owner already, who then keeps it.
+        const auto claim = idOwners.emplace(quest->GetId(), file);
+        if (!claim.second)
         {
-            Report(err, file, "its id \"" + id + "\" is a built-in quest's");
+            const std::string& owner = claim.first->second;
+            Report(err, file,
+                   "its id \"" + quest->GetId() + "\" is " +
+                       (owner.empty() ? "a built-in quest's" : "the id of " + owner + " too"));
             continue;
         }
-        if (addonIds.count(id))
-        {
-            Report(err, file, "its id \"" + id + "\" is the id of " + addonIds[id] + " too");
-            continue;
-        }
-        addonIds[id] = file;
         files.push_back(file);
     }
     return files;
